The completesAnOpenTask test would also pass if the intent completed every task in tasks.json, because no open task remains that could reveal it. The test should prove that the named task is completed and another open task stays open.

The test runs perform() for one task, then checks that tasks.json holds two tasks and that both are done. The comment there says the second task was done from the start, so "both done" is the right result for a correct intent. It is also the result of an intent that ignores its parameter and marks the whole list as done. The checks never compare an id either, so they would accept two done tasks with other ids.

What is missing is a task that could be wrongly completed. I create one more open task and add it to the file through a temporary TaskStore, which is destroyed at the end of that statement, before the worker starts. I prefer this to widening the fixture for every case, since only this test needs the extra task. Using add() leaves the tasks already in the file to the store, so I don't have to write the whole list again.

I look tasks up by id rather than by index, so the checks name the task they mean and don't depend on where add() places the new one. The lookup returns a std::optional<bool>, because a missing task must not count as an open one: an empty optional equals neither true nor false, so each comparison fails for an absent id. The size check stays and now expects 3, which still catches a lost or additional record.

Take an intent that completes everything. Today the test reads a size of 2 and two true flags, and passes. With the extra task, the size is 3 and the first two lookups give true, but the lookup for the extra task also gives true where false is required, so the test fails. For a correct intent the three lookups give true, true and false. Both the upper-case and the lower-case row go through the same checks, so id matching is covered in both forms.

@@ -45,6 +45,16 @@
         return RecordCoder::decodeTasks(TestHome::bytes(u"tasks.json"_s)).value_or(QList<MatrixTask>());
     }
 
+    // Whether the task with this id is done in the file; no value when the file does not hold it.
+    static std::optional<bool> doneOnDisk(const QUuid &id)
+    {
+        const QList<MatrixTask> tasks = onDisk();
+        for (const MatrixTask &task : tasks)
+            if (task.id == id)
+                return task.done;
+        return std::nullopt;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_home.isValid()); }
 
@@ -85,13 +95,14 @@
         // The button sends upper case, but the id must match in either case.
         if (lowerCase)
             parameter = parameter.toLower();
+        // Another open task, which must stay open: only the named one may be completed.
+        const MatrixTask other = MatrixTask::create(u"Other"_s, Quadrant::doNow);
+        TaskStore(TaskStore::defaultFile).add(other);
         QVERIFY(performOnWorker(parameter));
-        const QList<MatrixTask> tasks = onDisk();
-        // Checked first so that the two indexes below exist. The second task was done from the
-        // start and must stay so.
-        QCOMPARE(tasks.size(), 2);
-        QVERIFY(tasks.at(0).done);
-        QVERIFY(tasks.at(1).done);
+        QCOMPARE(onDisk().size(), 3);
+        QVERIFY(doneOnDisk(m_open.id) == true);
+        QVERIFY(doneOnDisk(m_done.id) == true); // done from the start
+        QVERIFY(doneOnDisk(other.id) == false);
     }
 
     // The daily backup is the application's: the host's worker makes none, even when one is due.
